The AVX-512 quotient kernels, one using the divider and one using reciprocals, are told apart by a bare boolean. That boolean is tested once when the dividend is built and again when a step takes its quotients. The two tests must agree, because the reciprocal arithmetic is exact only for n + 1/2, yet nothing keeps them together. Please restructure this so that each way of dividing owns both its dividend and its quotients, the shared step no longer branches on the kind of kernel, and the four entry points say which division they use. Results and signatures must stay the same.

The two AVX-512 kernels share one lanes type, `avx512_lanes`, and the boolean template parameter `by_reciprocal` separates them. That boolean decides two things. In `dividend` it chooses whether 0.5 or 0.0 is added to n, and in the step it chooses whether t comes from `exact_floor_quotient` or from a vector division. These are really one decision, but the code makes it in two places, with only the comment above the struct to connect them.

The connection matters for correctness. The reciprocal method works on n' = n + 1/2, because (n + 1/2)/u is never closer than 1/(2u) to an integer, so a small error in the approximation cannot move the floor. If the dividend were plain n, an exact multiple would sit right on an integer. For n = 34 and u = 17 the true quotient is 2, and an approximation slightly below 2 would floor to 1. With 34.5 the quotient is about 2.03, which leaves plenty of room.

Nothing is wrong in the present values, since both tests read the same parameter. The weakness is that a change to one method means finding and altering two separate branches, and the step contains details that belong to only one of the kernels. The entry points are also hard to read: `avx512_lanes<true>` says nothing unless one goes back to the template's declaration.

I replace the boolean with a type parameter, `Division`, and write two small structs for it, `by_divider` and `by_reciprocal`. Each has a `dividend` and a `quotients` function, so the form of the dividend stands next to the arithmetic that relies on it. `avx512_lanes` forwards `dividend` to its `Division`, and the step asks the same `Division` for t. A kernel can then no longer combine one method's dividend with the other's quotients, because one type argument selects both.

I consider two other routes. Keeping the boolean and only naming its values, with an enumeration for instance, makes the entry points readable but leaves both branches where they are. Writing two complete lanes types removes the branches but duplicates the running u, the reduction by 30030 and the sum of k, which are the same for both kernels. Two copies of that reduction would be worse than one boolean, so the division alone is the right part to separate.

The contract between the step and a division needs care, because the two methods return different things. The divider gives the double nearest n/u, with its fraction, while the reciprocal method gives floor(n/u) itself. The step adds 1 and reduces modulo 30030 from either form, and both have the same floor. I state this in the comment on the two structs and keep a shorter reminder in the step, so that nobody adds a rounding to the divider in the belief that the step expects an integer.

Take n = 1000 and u = 17. Under the present lines the divider kernel has the dividend 1000 and t of about 58.82, and the reciprocal kernel has the dividend 1000.5 and t = 58. In both, k is the floor of (t + 1)/30030, which is 0. Under the new lines `by_divider::dividend` gives 1000 and `by_reciprocal::dividend` gives 1000.5, so t and k come out as before. The only arithmetic that disappears is the addition of 0.0 in the divider's case, which leaves the dividend unchanged.

The last group of a loop is the main edge case. With `active` equal to 3, the mask is (1 << 3) - 1 = 7, so lanes 0 to 2 are live and lanes 3 to 7 must count nothing. Today the divider zeroes those five lanes with `_mm512_maskz_div_pd`, and the reciprocal kernel zeroes them in the masked rounding at the end of `exact_floor_quotient`. In such a lane t is 0 and k is the floor of `RECIPROCAL_OF_MODULUS`, again 0. I move the mask into a helper, `live_lanes`, with the same expression, and both divisions use it.

For a whole group, `active` equals `VECTOR_GROUP`. The divider uses the unmasked `_mm512_div_pd` there, and I keep that choice inside `by_divider`, since it concerns that method alone. The reciprocal method passes the mask 0xff in that case, just as it does now. The comparison with `VECTOR_GROUP` also protects the shift expression from being evaluated for a full group, so it stays in the helper.

The stream calls `Lanes::dividend`, `Lanes::group` and the other members by name, so `avx512_lanes` must keep offering them with compatible signatures, and it does. The stream holds the dividend in an `auto` variable, and both divisions return `__m512d`. The four exported functions keep their names, parameters and return types; only the template argument inside each one changes.

This is the hot loop, so I also consider what the extra layer costs. The divisions are static functions resolved at compile time, with no state and no indirect call. The present code already relies on the compiler to inline `exact_floor_quotient` into the step, and the new functions are probably inlined in the same way. That is worth confirming by timing both kernels in an optimised build, because a step that ended up calling out would probably cost more than it does today.

A test should hold both kernels to the portable result for the same arguments. The useful inputs are loop lengths of 1 to 9, so that every partial group and the first step past a full one occur, dividends that are exact multiples of some u in the loop, and those dividends less one. Values of n near 2^51 - 1 belong there too, because the margin around an integer is narrowest at that end. The pair node functions deserve the same comparison, since they run through the same two divisions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Eight quotients per step in one AVX-512 vector, by the divider (avx512) or
 // from reciprocals and multiplications (avx512rcp, for processors
-// whose vector divider is slow: see quotient_reduction.hpp). Compiled for
+// whose vector divider is slow: see quotient_reduction.hpp). The two kernels
+// share their step and differ only in the division it uses. Compiled for
 // AVX-512 F/VL/DQ alone and called only when the processor reports them.
 #include "quotient_counts.hpp"
 #include "vector_stream.hpp"
@@ -36,15 +37,46 @@
     return _mm512_maskz_roundscale_pd(live, y, FLOOR_MODE);
 }
 
-// The lanes of either kernel: `by_reciprocal` takes floor(n/u) from an
-// approximate reciprocal instead of from the divider, and its vector of the
-// dividend holds n + 1/2 (exact, as n < 2^51).
-template <bool by_reciprocal>
+// The lanes of a step that are not past the end of the loop.
+__mmask8 live_lanes(std::int64_t active)
+{
+    return static_cast<__mmask8>(active < VECTOR_GROUP ? (1u << active) - 1 : 0xffu);
+}
+
+// The two divisions that tell the kernels apart. Each brings the form of the
+// dividend that its quotients are taken from, so that neither is paired with
+// the other's:
+//
+//   dividend(n)   the vector that a loop over the quotients of n divides;
+//   quotients(nv, u, active)   in each live lane a t with floor(t) =
+//        floor(n/u), fit for the reduction modulo 30030 as it stands; 0 in the
+//        lanes from `active` on.
+
+// By the divider: t is the double nearest n/u, not rounded to an integer.
+struct by_divider {
+    static __m512d dividend(std::int64_t n) { return _mm512_set1_pd(static_cast<double>(n)); }
+    static __m512d quotients(__m512d nv, __m512d u, std::int64_t active)
+    {
+        // A whole group divides without a mask.
+        return active < VECTOR_GROUP ? _mm512_maskz_div_pd(live_lanes(active), nv, u) : _mm512_div_pd(nv, u);
+    }
+};
+
+// From an approximate reciprocal: t is floor(n/u) itself. The dividend is
+// n + 1/2 (exact, as n < 2^51), which exact_floor_quotient relies on.
+struct by_reciprocal {
+    static __m512d dividend(std::int64_t n) { return _mm512_set1_pd(static_cast<double>(n) + 0.5); }
+    static __m512d quotients(__m512d nv, __m512d u, std::int64_t active)
+    {
+        return exact_floor_quotient(nv, u, live_lanes(active));
+    }
+};
+
+// The lanes of either kernel: one step for both, which takes its quotients
+// from `Division`, one of the two above.
+template <typename Division>
 struct avx512_lanes {
-    static __m512d dividend(std::int64_t n)
-    {
-        return _mm512_set1_pd(static_cast<double>(n) + (by_reciprocal ? 0.5 : 0.0));
-    }
+    static __m512d dividend(std::int64_t n) { return Division::dividend(n); }
     static __m256i before(std::int64_t u) { return _mm256_set1_epi32(static_cast<std::int32_t>(u)); }
     static __m512d no_k() { return _mm512_setzero_pd(); }
 
@@ -56,15 +88,10 @@
         u_last = _mm256_add_epi32(from_last, _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(sums))));
         const __m512d uv = _mm512_cvtepi32_pd(u_last);
         const __m512d reciprocal = _mm512_set1_pd(RECIPROCAL_OF_MODULUS);
-        const auto live = static_cast<__mmask8>(active < VECTOR_GROUP ? (1u << active) - 1 : 0xffu);
-        // floor(n/u) + 1 = 30030 k + r, from the unrounded quotient t, or
-        // from q = floor(n/u) itself without the divider; 0 in the lanes past
-        // the end of the loop.
-        __m512d t;
-        if constexpr (by_reciprocal)
-            t = exact_floor_quotient(nv, uv, live);
-        else
-            t = active < VECTOR_GROUP ? _mm512_maskz_div_pd(live, nv, uv) : _mm512_div_pd(nv, uv);
+        // floor(n/u) + 1 = 30030 k + r, from the t of either division: the
+        // unrounded quotient or its floor, and 0 in the lanes past the end of
+        // the loop.
+        const __m512d t = Division::quotients(nv, uv, active);
         const __m512d k = _mm512_roundscale_pd(_mm512_fmadd_pd(t, reciprocal, reciprocal), FLOOR_MODE);
         k_sum = _mm512_add_pd(k_sum, k);
         _mm256_store_si256(reinterpret_cast<__m256i*>(slot),
@@ -83,24 +110,24 @@
 
 std::int64_t sum_quotient_counts_avx512(std::int64_t n, std::int64_t u0, std::int32_t q0, std::int64_t count)
 {
-    return vector_quotient_sum<avx512_lanes<false>>(n, u0, q0, count);
+    return vector_quotient_sum<avx512_lanes<by_divider>>(n, u0, q0, count);
 }
 
 wide_int sum_pair_node_avx512(std::int64_t n, std::int64_t w, std::int64_t first, std::int32_t position,
                               std::int64_t last)
 {
-    return vector_pair_node_sum<avx512_lanes<false>>(n, w, first, position, last);
+    return vector_pair_node_sum<avx512_lanes<by_divider>>(n, w, first, position, last);
 }
 
 std::int64_t sum_quotient_counts_avx512_reciprocal(std::int64_t n, std::int64_t u0, std::int32_t q0, std::int64_t count)
 {
-    return vector_quotient_sum<avx512_lanes<true>>(n, u0, q0, count);
+    return vector_quotient_sum<avx512_lanes<by_reciprocal>>(n, u0, q0, count);
 }
 
 wide_int sum_pair_node_avx512_reciprocal(std::int64_t n, std::int64_t w, std::int64_t first, std::int32_t position,
                                          std::int64_t last)
 {
-    return vector_pair_node_sum<avx512_lanes<true>>(n, w, first, position, last);
+    return vector_pair_node_sum<avx512_lanes<by_reciprocal>>(n, w, first, position, last);
 }
 
 }  // namespace roughpi::detail
